GFancyPopup works in two styles: a popup that takes the keyboard and mouse, and a tool tip that leaves both to the window beneath. The tests that drive the class directly only use the popup style, and their window type check would pass for any top-level window. Please have the direct tests cover the tool tip style for tip placement on each side, content margins and mask resizing. They should also cover switching styles while hidden, and a key or click in the window below closing the tool tip while still reaching its target.

GFancyPopup has two styles that differ in who owns the input. By default it is a popup, which takes the keyboard and the mouse until it closes. After setToolTipStyle(true) it is a tool tip, which takes no focus, grabs nothing, and closes on a key press or click anywhere. The second style is the delicate one, because it has to react to events that belong to another window.

The direct tests I am about to change never ask for that style. tipLandsOnPoint constructs the popup from a direction, fills it and shows it. resizeRedrawsMask constructs a Left popup and shows it. marginsKeepContentOffArrow looks at a freshly constructed object. All three therefore run with the default. The tool tip is probably exercised through GPopupIcon, but a failure there does not say whether the icon or the bubble is at fault.

There is also a check that is weaker than it looks. marginsKeepContentOffArrow verifies popup.windowFlags() & Qt::Popup. In Qt the window types are not independent bits: Qt::Window is 0x1, Qt::Popup is 0x9 and Qt::ToolTip is 0xd. A plain Qt::Window gives 0x1 & 0x9, which is 0x1 and counts as true. A tool tip gives 0xd & 0x9, which is 0x9 and is also true. The check only proves that the object is a top-level window.

The right question is what windowType() returns, because it masks out the hints and leaves the type as a whole. Comparing it with Qt::Popup passes for the default style and fails for a plain window or a tool tip. It also implies the old condition, so nothing that the old check caught gets through now. That matters once a second style is in play, since the old expression could not tell the two apart.

For the tool tip I do not compare with Qt::ToolTip. What the class promises is that the tool tip grabs nothing, and that rules out the Qt::Popup type. So I assert that the type is no longer Qt::Popup and that the object is still a window. This leaves the implementation free to choose its exact flags, while a setToolTipStyle() that only records the flag in a member would still be caught.

For placement, a second data column is the natural fit. The existing rows name a side, and the expected positions depend on the side and the size, not on the style. With a bool column, each of the four sides appears once as a popup and once as a tool tip, which makes eight rows. The body only has to fetch the value and apply it before the popup is filled and shown. A separate copy of the function for tool tips would duplicate the position arithmetic, and the two copies could drift apart.

As an example, take the Left side with the point (400, 300) and a bubble 41 pixels high. Today that is checked once, in the popup style, and the window is expected at (400, 280). With the extra column the same expectation is applied again to a tool tip. If changing the style lost the position, or the mask that is the bubble's outline, the row called "left tool tip" would fail and name the case directly.

The margins can be checked in the same object, without more rows. After the default state is verified, the test switches to the tool tip style and compares contentsMargins() with the same expected value again. For the Left row that is QMargins(10, 0, 0, 0) before and after. The arrow needs its room in either style, so a switch that reset the margins would let content run over the arrow.

resizeRedrawsMask gets a small data function with one row for each style. The mask has to follow the size whichever style is set, and the body already states those expectations. I keep the Left side there, because its tip check is written for that side. The style is applied before show(), which matches the requirement that setToolTipStyle() is called while the bubble is hidden.

Switching deserves a test of its own, since a style set once on a new object says nothing about going back. styleDecidesWhoTakesInput shows one object as a popup, then as a tool tip, then as a popup again, and hides it before each switch. In the popup style QApplication::activePopupWidget() must be the object. In the tool tip style it must be null, and there must be no mouse or keyboard grabber. The tool tip's tip must also still land on (300, 300).

The last step of that test presses an ordinary key after returning to the popup style and expects the bubble to stay open. This is the behaviour most likely to go wrong if the tool tip's way of watching for keys outlives the switch: the popup would then close on any letter. Testing only the window type on the way back would miss such a leftover.

The other new test, toolTipClosesOnKeyAndClick, needs a real window beneath the bubble, with a line edit and a button. It waits until the window is active, because typed keys depend on that, and it sends input to the window's handle instead of to the bubble. Sending a key straight to the bubble would prove little about events meant for another window. With Key_7, the field must contain "7", closedByKeypress must have fired exactly once, and the bubble must be hidden.

After the key, the same bubble is shown again and the button is clicked. The button must report one click and the bubble must be gone. Reusing the object also pins down that closing by key does not leave the popup itself unable to open; a block that lasts until the mouse leaves belongs to the icon. I do not assert anything about closedByKeypress after the click, because the class's description speaks of key presses only and I do not want to invent a rule for clicks.

The comment at the top of the tests describes how the direct tests work, so it should now mention both styles. Otherwise the helpers stay as they are: fillPopup() already gives any GFancyPopup a size from its content, and the tool tip cases can use it unchanged. No product code has to change, since the expectations follow from what GFancyPopup declares and from the placement rules already tested.

@@ -12,7 +12,8 @@
 
 // Real popup windows and icons are opened on the platform, and their position, mask, visibility
 // and signals are compared with values worked out from the chosen side and point. The first tests
-// drive GFancyPopup directly; the later ones reach a popup through GPopupIcon, first with
+// drive GFancyPopup directly, in its popup style and in its tool tip style; the later ones reach
+// a popup through GPopupIcon, first with
 // hand-made enter and leave events, then with mouse and key input sent to a whole window. Widgets
 // are built afresh inside each test function, so the tests share no state. QMargins is made a
 // metatype here because one test passes it through a data column.
@@ -27,8 +28,11 @@
     void tipLandsOnPoint();
     void marginsKeepContentOffArrow_data();
     void marginsKeepContentOffArrow();
+    void resizeRedrawsMask_data();
     void resizeRedrawsMask();
     void keyPressIsReported();
+    void styleDecidesWhoTakesInput();
+    void toolTipClosesOnKeyAndClick();
     void inactiveIconOffersNothing();
     void keyPressSuppressesUntilMouseLeaves();
     void iconWithoutMessage();
@@ -47,16 +51,25 @@
 void TestPopups::tipLandsOnPoint_data()
 {
     QTest::addColumn<int>("direction");
-    QTest::newRow("left") << int(GFancyPopup::Left);
-    QTest::newRow("right") << int(GFancyPopup::Right);
-    QTest::newRow("top") << int(GFancyPopup::Top);
-    QTest::newRow("bottom") << int(GFancyPopup::Bottom);
+    QTest::addColumn<bool>("toolTip");
+    // The style decides who gets the input, not where the bubble goes, so both share the
+    // expected positions.
+    QTest::newRow("left popup") << int(GFancyPopup::Left) << false;
+    QTest::newRow("right popup") << int(GFancyPopup::Right) << false;
+    QTest::newRow("top popup") << int(GFancyPopup::Top) << false;
+    QTest::newRow("bottom popup") << int(GFancyPopup::Bottom) << false;
+    QTest::newRow("left tool tip") << int(GFancyPopup::Left) << true;
+    QTest::newRow("right tool tip") << int(GFancyPopup::Right) << true;
+    QTest::newRow("top tool tip") << int(GFancyPopup::Top) << true;
+    QTest::newRow("bottom tool tip") << int(GFancyPopup::Bottom) << true;
 }
 
 void TestPopups::tipLandsOnPoint()
 {
     QFETCH(int, direction);
+    QFETCH(bool, toolTip);
     GFancyPopup popup(direction, nullptr);
+    popup.setToolTipStyle(toolTip);
     fillPopup(popup);
     const QPoint point(400, 300);
 
@@ -117,13 +130,32 @@
     QFETCH(QMargins, margins);
     GFancyPopup popup(direction, nullptr);
     QCOMPARE(popup.contentsMargins(), margins);
-    QVERIFY(popup.windowFlags() & Qt::Popup);
+    // Qt's window types share bits: a plain window and a tool tip both have some of Qt::Popup's.
+    // Only the whole type tells them apart.
+    QVERIFY(!popup.isToolTipStyle());
+    QCOMPARE(popup.windowType(), Qt::Popup);
+
+    // The arrow needs its room in the other style as well.
+    popup.setToolTipStyle(true);
+    QVERIFY(popup.isToolTipStyle());
+    QVERIFY(popup.windowType() != Qt::Popup);
+    QVERIFY(popup.isWindow());
+    QCOMPARE(popup.contentsMargins(), margins);
     QVERIFY(!popup.parentWidget());
 }
 
+void TestPopups::resizeRedrawsMask_data()
+{
+    QTest::addColumn<bool>("toolTip");
+    QTest::newRow("popup") << false;
+    QTest::newRow("tool tip") << true;
+}
+
 void TestPopups::resizeRedrawsMask()
 {
+    QFETCH(bool, toolTip);
     GFancyPopup popup(GFancyPopup::Left, nullptr);
+    popup.setToolTipStyle(toolTip);
     popup.show();
     QVERIFY(QTest::qWaitForWindowExposed(&popup));
     // The popup is visible, so the resize event is delivered inside resize() and the mask can be
@@ -154,6 +186,79 @@
     QTest::keyClick(&popup, Qt::Key_Escape);
     QCOMPARE(reported.count(), 2);
     QVERIFY(!popup.isVisible());
+}
+
+// One bubble goes from popup to tool tip and back. It is hidden before each switch, as
+// setToolTipStyle() asks.
+void TestPopups::styleDecidesWhoTakesInput()
+{
+    GFancyPopup popup(GFancyPopup::Top, nullptr);
+    fillPopup(popup);
+    const QPoint point(300, 300);
+
+    popup.showAt(point);
+    QVERIFY(QTest::qWaitForWindowExposed(&popup));
+    QCOMPARE(QApplication::activePopupWidget(), &popup);
+    popup.hide();
+
+    popup.setToolTipStyle(true);
+    popup.showAt(point);
+    QVERIFY(QTest::qWaitForWindowExposed(&popup));
+    QVERIFY(!QApplication::activePopupWidget());
+    QVERIFY(!QWidget::mouseGrabber());
+    QVERIFY(!QWidget::keyboardGrabber());
+    QCOMPARE(popup.pos() + popup.tipPosition(), point);
+    popup.hide();
+
+    popup.setToolTipStyle(false);
+    popup.showAt(point);
+    QVERIFY(QTest::qWaitForWindowExposed(&popup));
+    QCOMPARE(QApplication::activePopupWidget(), &popup);
+    // An ordinary key closes a tool tip but not a popup, so nothing of the tool tip style may be
+    // left over here.
+    QTest::keyClick(&popup, Qt::Key_A);
+    QVERIFY(popup.isVisible());
+}
+
+// A tool tip bubble without an icon around it. The input is sent to the window beneath, never to
+// the bubble, which has to notice it all the same and must not keep it from its target.
+void TestPopups::toolTipClosesOnKeyAndClick()
+{
+    QWidget window;
+    auto* layout = new QHBoxLayout(&window);
+    auto* field = new QLineEdit(&window);
+    auto* button = new QPushButton(QStringLiteral("Apply"), &window);
+    layout->addWidget(field);
+    layout->addWidget(button);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    field->setFocus();
+    QWindow* handle = window.windowHandle();
+
+    GFancyPopup bubble(GFancyPopup::Top, nullptr);
+    bubble.setToolTipStyle(true);
+    fillPopup(bubble);
+    const QPoint belowField = field->mapToGlobal(QPoint(field->width() / 2, field->height()));
+
+    bubble.showAt(belowField);
+    QVERIFY(QTest::qWaitForWindowExposed(&bubble));
+    QCOMPARE(QApplication::activeWindow(), &window);
+    QCOMPARE(QApplication::focusWidget(), field);
+    QSignalSpy closedByKey(&bubble, &GFancyPopup::closedByKeypress);
+    QTest::keyClick(handle, Qt::Key_7);
+    QCOMPARE(field->text(), QStringLiteral("7"));
+    QCOMPARE(closedByKey.count(), 1);
+    QVERIFY(!bubble.isVisible());
+
+    // The block that lasts until the mouse leaves belongs to the icon; the bubble itself can be
+    // shown again at once.
+    bubble.showAt(belowField);
+    QVERIFY(QTest::qWaitForWindowExposed(&bubble));
+    QSignalSpy clicked(button, &QPushButton::clicked);
+    const QPoint onButton = button->mapTo(&window, button->rect().center());
+    QTest::mouseClick(handle, Qt::LeftButton, Qt::NoModifier, onButton);
+    QCOMPARE(clicked.count(), 1);
+    QVERIFY(!bubble.isVisible());
 }
 
 // sendEvent() delivers before it returns, so callers check the popup on the next line. The real
